Choosing what --duplicates prints is spread over two functions. The kind of playlist is worked out twice for one list, and the helper that does so also answers for CSV, which is no playlist, as if it were the playlist of everything. Any list kind added later would silently become that playlist too. Please make the choice explicit and in one place, with output and notices unchanged.

`textOf` returns the CSV text early. For anything else it asks `whichOf(list)` for the kind of playlist, once for `DupExport::unlistable` and again for `DupExport::m3u`. `whichOf` takes the full `List` type, although it only makes sense for the three playlist values. It checks for `m3uSurplus` and `m3uKeep` and lets everything else fall through to `DupExport::Which::all`. So `whichOf(List::csv)` gives `all`, which is meaningless and harmless only because `textOf` has already returned by then. The correctness of one function rests on a check in the other.

The same fall-through matters when `Options::DuplicateList` grows. A fifth value would pass the CSV check, reach the last line of `whichOf` and print a playlist of every file, with nothing to point the author at the missing case. The two calls to `whichOf(list)` also have to agree, because the notice about paths with a line break must describe the same selection as the playlist that follows it. They do agree today, but only because the same expression is written twice.

I split the work by what it needs to know. A function `playlistOf` takes the groups and a `DupExport::Which`, counts the unlistable files, prints the notice and builds the playlist, using that single parameter for both calls. `textOf` becomes a `switch` over `List` that names all four values and translates each of them once. Keeping `whichOf` and merely storing its result in a local variable would remove the second call, but it would leave the false answer for CSV in place. The `switch` has no `default`, so a compiler with the usual enum warnings can point out a value that is not handled. An alias `Which` next to the existing `List` keeps the cases short.

`m3uAll` breaks out of the `switch` to the final return instead of returning inside it. That way the function has a return on every path without an extra unreachable statement, and a value outside the enumeration still gives the playlist of everything, as it does now. The trade-off is that a forgotten case would still behave like `m3uAll` at run time, so the protection is the warning and not a different result.

Nothing a caller notices should differ. For `List::m3uKeep` with one group whose kept path holds a line break, the present lines evaluate `whichOf` to `keep` twice, print the notice with a count of 1 and then build the playlist; the new lines pass `Which::keep` once and do the same in the same order. For `List::csv`, both versions return `DupExport::csv(groups)` and never count unlistable paths, which is right because quoted CSV cells may hold line breaks. A test should pin down the output for each of the four list values, and that the notice appears for a playlist with such a path but not for CSV.

@@ -27,6 +27,7 @@
 namespace {
 
 using List = Options::DuplicateList;
+using Which = DupExport::Which;
 
 /// The catalogues that can be looked into; tells the drives that are left out.
 DupVolumes searchable(const Model& model) {
@@ -87,22 +88,31 @@
     return groups;
 }
 
-DupExport::Which whichOf(List list) {
-    if (list == List::m3uSurplus)
-        return DupExport::Which::surplus;
-    return list == List::m3uKeep ? DupExport::Which::keep : DupExport::Which::all;
-}
-
-std::string textOf(const std::vector<DupGroup>& groups, List list) {
-    if (list == List::csv)
-        return DupExport::csv(groups);
+/// The playlist of the files that `which` selects; tells how many it has to leave out.
+std::string playlistOf(const std::vector<DupGroup>& groups, Which which) {
     // Paths holding a line break cannot go one per line into a playlist, so they are counted and
     // reported before the playlist is built from the same groups.
-    if (const std::size_t count = DupExport::unlistable(groups, whichOf(list)); count > 0)
+    if (const std::size_t count = DupExport::unlistable(groups, which); count > 0)
         printError(trn("{count} file is not in the playlist: its path holds a line break.",
                        "{count} files are not in the playlist: their paths hold line breaks.",
                        count));
-    return DupExport::m3u(groups, whichOf(list));
+    return DupExport::m3u(groups, which);
+}
+
+/// The groups as the list that was asked for.
+std::string textOf(const std::vector<DupGroup>& groups, List list) {
+    // Without a default, so that the compiler can tell of a kind of list that is missing here.
+    switch (list) {
+    case List::csv:
+        return DupExport::csv(groups);
+    case List::m3uSurplus:
+        return playlistOf(groups, Which::surplus);
+    case List::m3uKeep:
+        return playlistOf(groups, Which::keep);
+    case List::m3uAll:
+        break;
+    }
+    return playlistOf(groups, Which::all);
 }
 
 void tellLeftOut(const LeftOut& left) {
